The room snapshot tests leave gaps and are hard to extend. One own-room test covers the unconnected session, the room of four, battle sides and ping classes, so its member table cannot be used anywhere else. Sides are checked with only member 2 away from step 1. Found rooms are never read one after another, nor once a filled result stops being valid. The event ring is never refilled after a pop from full, or cleared while events wait, and Alice's own event is never popped. Please cover these cases in focused tests, and keep every existing check.

The own-room test does four jobs in one body. It reads the unconnected session, fills a room of four, checks the snapshot, then moves one member to step 3, and it ends with a table of ping classes that needs no room at all. The member table is local to that body, so a second test about the same room would have to copy the table and the whole setup.

That structure explains the gaps. The step case sets `s.peers[2].status.step` to 3 and then looks at two fields, `battleSide` of member 0 and `stepFlag` of member 2. Member 2 is the watch-only row of the table. Nothing shows that a battler away from step 1 has the same effect, that the other members keep a `stepFlag` of 0, or that the sides come back afterwards.

I want the room of four to be something any test can open. The member table moves to namespace scope as `kMembers`, and the assignments to the session become `FillRoomOfFour`, which takes the `NetSession`. The values in the table and the room settings stay as they are, so the checks on the room of four test exactly what they test now.

A fixture class is the other obvious form. I decide against it because `TEST_F` takes its suite name from the class, and a fixture cannot be called `RoomInfo` next to the struct of that name. The existing `RoomInfo` suite name would have to change, and so would any filter that uses it. A plain function keeps the suite and test names and matches the way the file is already written.

The stale-memory fill is also repeated by hand, with 0x5A written over the record before `GetRoomInfo`. I put it into `TakeSnapshot`, which also expects the return value 0, because the header states that `GetRoomInfo` returns 0 and these tests ignore the result so far. `AllZero` holds the comparison against a default `RoomInfo`. `TakeSnapshot` fills a record passed by reference instead of returning one, so the later byte comparison looks at the very memory that `GetRoomInfo` wrote.

The own-room test then reads in order: all zero before the session is connected, fill, snapshot, field checks. The snapshot of the connected room now starts from 0x5A bytes, where today it starts from the zeroed record of the previous call. That is slightly stricter, and it follows from the documented rule that the record is zeroed first. In the member loop I add `stepFlag` 0 for each of the four, since every row has step 1, and `statusMirror` according to the row's flag, so rows 0 to 2 are expected to give 0 as well as row 3 giving 1.

The step test puts each of the four members at step 3 in turn and returns that member to step 1 before the next round. With member 1 away, which is the side 1 battler, the present test has no expectation at all. The new one expects `battleSide` 0 for all four entries, `stepFlag` 1 for entry 1, and `stepFlag` 0 for entries 0, 2 and 3. The round with member 2 away repeats both of today's checks, so neither is lost.

After the last round everyone is at step 1 again, and the snapshot must give side 1 for member 0 and side 2 for member 1, which are the values in the table. This catches a snapshot that drops the sides once and never restores them. It relies only on `GetRoomInfo` describing the current session, because the members are then in the same state as right after the fill.

The ping class table stays word for word, but it becomes the body of its own test. A wrong bound in `PingClass` is then reported under its own name instead of as a failure of the room of four, and it still runs if something earlier in the own-room test goes wrong.

For found rooms, the existing test fills only node 1, and the nodes it expects to be zero were never filled or do not exist. Two cases are missing: reading one found room over the snapshot of another, and reading a node that still carries a room but is no longer valid. I use the first and the last node of the list, `kSearchResultNodes - 1` being 19, which also tests the upper end of the list just below the 20 that must already read as zero.

The first node gets a name of 31 characters, the flag 0x4000 and three members. The last gets the name "Last", no flags and two members. The first snapshot must return the 31 characters uncut, which complements the 60-character name that is cut to 31. The second call deliberately goes through `GetRoomInfo` without the 0x5A fill, so the record still holds the first room. It must give "Last", a member count of 2, `nonWins` 0 for the host entry, `one` set for entry 1 and clear for entry 2. Left-over data would show as `nonWins` 1 or as a set `one` in entry 2.

The last node's ping keeps the test class's default of -1, so the room's `pingClass` must be -1, the value `PingClass` gives for an unmeasured ping. Then `valid` goes back to 0 while the name and the member count stay in the node, and the whole record must be zero. That differs from node 0 in the existing test, which never had anything in it.

The ring needs two further cases. I fill it with 128 events, pop one and push two. The pop frees one slot, so the first push is kept and the second is dropped, and 128 events must come out. Five more events followed by `ClearEvents` must then leave nothing to pop. I do not check a single push and pop right after that clear, because it would depend on how the clear treats the read and write indexes, and the header says nothing about that.

The per-context test stops once Bob's ring answers 0, and a ring that had simply lost the event would pass it too. Going back to Alice's context and popping exactly one event of kind 21 closes that hole. What I leave out are expectations on fields whose source is only probable to me, such as `privateLimit` or `versionWord`. They are worth adding once the implementation has been checked.

@@ -13,6 +13,18 @@
 namespace {
 
 using storage_world::StorageWorld;
+
+// Reads room `index` into a record full of stale bytes, so that a field GetRoomInfo leaves alone
+// shows. GetRoomInfo returns 0 for every index.
+void TakeSnapshot(int index, RoomInfo& info) {
+  std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
+  EXPECT_EQ(GetRoomInfo(index, info), 0) << index;
+}
+
+bool AllZero(const RoomInfo& info) {
+  const RoomInfo zero;
+  return std::memcmp(&info, &zero, sizeof info) == 0;
+}
 
 // A gap event pops as kind 21 with both id words all ones. PopEvent returns 1 for each event it
 // hands out and 0 once the ring is empty.
@@ -39,8 +51,25 @@
   }
 }
 
+// A pop from a full ring frees one slot, so of two more events only the first is kept.
+// ClearEvents drops the events that still wait.
+TEST(RoomEventRing, RefillAndClear) {
+  RankingRoomCache cache;
+  RoomEvent e;
+  for (int i = 0; i < 128; ++i) cache.PushEventGap();
+  ASSERT_EQ(cache.PopEvent(e), 1);
+  cache.PushEventGap();
+  cache.PushEventGap();
+  int refilled = 0;
+  while (cache.PopEvent(e) == 1) ++refilled;
+  EXPECT_EQ(refilled, 128);
+  for (int i = 0; i < 5; ++i) cache.PushEventGap();
+  cache.ClearEvents();
+  EXPECT_EQ(cache.PopEvent(e), 0);
+}
+
 // The ring belongs to the online context, so Bob's context pops nothing after Alice's context
-// pushed.
+// pushed, and the event still waits in Alice's.
 TEST(RoomEventRing, OnePerContext) {
   StorageWorld w;
   const int a = w.add("Alice"), b = w.add("Bob");
@@ -49,23 +78,27 @@
   w.enter(b);
   RoomEvent e;
   EXPECT_EQ(GetRankingRoomCache()->PopEvent(e), 0);
-}
-
-TEST(RoomInfo, OwnRoomOfFour) {
-  StorageWorld w;
-  const int a = w.add("Alice");
   w.enter(a);
-  w.server(a).handles[0x0110000000000002] = 0x0300000000000042;
-  NetSession& s = GetNetCtrl()->session;
-  RoomInfo info;
-  std::memset(static_cast<void*>(&info), 0x5A, sizeof info);  // stale memory
-  // Index -1 reads the own session. Before the phase is connected, every byte of the 0x5A fill
-  // must come back zero.
-  GetRoomInfo(-1, info);
-  EXPECT_EQ(info.valid, 0);  // no session: all zero
-  const RoomInfo zero;
-  EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
-
+  ASSERT_EQ(GetRankingRoomCache()->PopEvent(e), 1);
+  EXPECT_EQ(e.kind, 21);
+  EXPECT_EQ(GetRankingRoomCache()->PopEvent(e), 0);
+}
+
+// Each row pairs a member's input flags, ping and step with the expected kind, ping class,
+// battle side and ready mask. For example, ping 29 gives class 4, 30 gives 3 and 119 gives 1.
+struct Member {
+  uint16_t flags, ping, step;
+  int kind, pingClass, side, mask;
+};
+const Member kMembers[] = {
+    {kNetPeerHost | kNetPeerBattler, 29, 1, 1, 4, 1, 4},
+    {kNetPeerBattler | kNetPeerSide1 | kNetPeerReadyForNext, 30, 1, 1, 3, 2, 0},
+    {kNetPeerWatchOnly, 119, 1, 2, 1, 0, 0},
+    {kNetPeerStatusMirror, 0xFFFF, 1, 1, -1, 0, 0},
+};
+
+// Connects the session to a room whose four members are the rows of kMembers.
+void FillRoomOfFour(NetSession& s) {
   s.phase = kNetPhaseConnected;
   std::strcpy(s.room.roomName, "Room of four");
   s.room.roomFlags = 0x1000 | 0x200;
@@ -75,31 +108,35 @@
   s.room.rounds = 3;
   s.room.roundTime = 99;
   s.word = {4, 1, 1, kNetSessionSide0Ready};
-  // Each row pairs a member's input flags, ping and step with the expected kind, ping class,
-  // battle side and ready mask. For example, ping 29 gives class 4, 30 gives 3 and 119 gives 1.
-  struct Member {
-    uint16_t flags, ping, step;
-    int kind, pingClass, side, mask;
-  } const members[] = {
-      {kNetPeerHost | kNetPeerBattler, 29, 1, 1, 4, 1, 4},
-      {kNetPeerBattler | kNetPeerSide1 | kNetPeerReadyForNext, 30, 1, 1, 3, 2, 0},
-      {kNetPeerWatchOnly, 119, 1, 2, 1, 0, 0},
-      {kNetPeerStatusMirror, 0xFFFF, 1, 1, -1, 0, 0},
-  };
   for (int i = 0; i < 4; ++i) {
     NetPeer& p = s.peers[i];
     p.state = 2;
     p.pub.userId = 0x0110000000000001 + static_cast<uint64_t>(i);
     std::snprintf(p.pub.name, sizeof p.pub.name, "M%d", i);
-    p.status.flags = members[i].flags;
-    p.status.ping = members[i].ping;
-    p.status.step = members[i].step;
+    p.status.flags = kMembers[i].flags;
+    p.status.ping = kMembers[i].ping;
+    p.status.step = kMembers[i].step;
     p.status.wins = static_cast<uint16_t>(i);
     p.status.nonWins = 0xFFFF;  // -1
     p.status.presetMessage = 200;
   }
   s.local = &s.peers[0];
-  GetRoomInfo(-1, info);
+}
+
+TEST(RoomInfo, OwnRoomOfFour) {
+  StorageWorld w;
+  const int a = w.add("Alice");
+  w.enter(a);
+  w.server(a).handles[0x0110000000000002] = 0x0300000000000042;
+  RoomInfo info;
+  // Index -1 reads the own session. Before the phase is connected, every byte of the 0x5A fill
+  // must come back zero.
+  TakeSnapshot(-1, info);
+  EXPECT_EQ(info.valid, 0);  // no session: all zero
+  EXPECT_TRUE(AllZero(info));
+
+  FillRoomOfFour(GetNetCtrl()->session);
+  TakeSnapshot(-1, info);
   EXPECT_EQ(info.valid, 1);
   EXPECT_STREQ(info.name, "Room of four");
   EXPECT_EQ(info.memberLimit, 6);
@@ -112,10 +149,12 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const RoomMemberInfo& m = info.members[i];
-    EXPECT_EQ(m.kind, members[i].kind);
-    EXPECT_EQ(m.pingClass, members[i].pingClass);
-    EXPECT_EQ(m.battleSide, members[i].side);
-    EXPECT_EQ(m.readyMask, members[i].mask);
+    EXPECT_EQ(m.kind, kMembers[i].kind);
+    EXPECT_EQ(m.pingClass, kMembers[i].pingClass);
+    EXPECT_EQ(m.battleSide, kMembers[i].side);
+    EXPECT_EQ(m.readyMask, kMembers[i].mask);
+    EXPECT_EQ(m.stepFlag, 0);
+    EXPECT_EQ(m.statusMirror, (kMembers[i].flags & kNetPeerStatusMirror) != 0 ? 1 : 0);
     EXPECT_EQ(m.wins, i);
     EXPECT_EQ(m.nonWins, -1);
     EXPECT_EQ(m.presetMessage, -56);
@@ -125,12 +164,32 @@
   EXPECT_EQ(info.members[3].statusMirror, 1);
   EXPECT_EQ(info.members[1].card.contentHandle, 0x0300000000000042u);
   EXPECT_EQ(info.members[4].kind, 0);
-  // A member away from step 1 takes the sides away from everyone.
-  s.peers[2].status.step = 3;
-  GetRoomInfo(-1, info);
-  EXPECT_EQ(info.members[0].battleSide, 0);
-  EXPECT_EQ(info.members[2].stepFlag, 1);
-
+}
+
+// Any member away from step 1, battler or not, takes the sides away from everyone. They come back
+// once all members are at step 1 again.
+TEST(RoomInfo, OwnRoomSidesNeedStepOne) {
+  StorageWorld w;
+  w.enter(w.add("Alice"));
+  NetSession& s = GetNetCtrl()->session;
+  FillRoomOfFour(s);
+  RoomInfo info;
+  for (int away = 0; away < 4; ++away) {
+    SCOPED_TRACE(away);
+    s.peers[away].status.step = 3;
+    TakeSnapshot(-1, info);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(info.members[i].battleSide, 0) << i;
+      EXPECT_EQ(info.members[i].stepFlag, i == away ? 1 : 0) << i;
+    }
+    s.peers[away].status.step = 1;
+  }
+  TakeSnapshot(-1, info);
+  EXPECT_EQ(info.members[0].battleSide, 1);
+  EXPECT_EQ(info.members[1].battleSide, 2);
+}
+
+TEST(RoomInfo, PingClasses) {
   // The classes step down every 30 ms: 0–29 gives 4, 30–59 gives 3, 60–89 gives 2, 90–119 gives 1
   // and 120 or more gives 0. A negative ping keeps -1, which is also what member 3's ping of
   // 0xFFFF is expected to give.
@@ -182,8 +241,7 @@
   node.ping = 59;
   GetOnlineObjects()->networkServer = std::move(server);
   RoomInfo info;
-  std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
-  GetRoomInfo(1, info);
+  TakeSnapshot(1, info);
   EXPECT_EQ(info.valid, 1);
   // The 60-character name comes back cut to 31 characters with its terminator inside the field.
   EXPECT_EQ(strnlen(info.name, sizeof info.name), 31u);
@@ -203,15 +261,47 @@
   EXPECT_EQ(info.members[2].present, 0);
   EXPECT_EQ(info.members[3].one, 0);
   // A node that is not valid, and indexes past the list: all zero.
-  const RoomInfo zero;
   // Node 0 was never made valid, and 20 and 1000 lie past the list. Each must leave the whole
   // struct zeroed.
   for (int n : {0, 20, 1000}) {
-    std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
-    GetRoomInfo(n, info);
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << n;
+    TakeSnapshot(n, info);
+    EXPECT_TRUE(AllZero(info)) << n;
   }
   EXPECT_EQ(GetSessionMemberLimit(), 0);  // not the platform's server
+}
+
+// The first and the last node of one list, read one after the other. The second snapshot keeps
+// nothing of the first, and a node that stops being valid reads as all zero although it still
+// holds its room.
+TEST(RoomInfo, FoundRoomsStayApart) {
+  StorageWorld w;
+  w.enter(w.add("Alice"));
+  auto server = std::make_unique<FoundServer>();
+  server->FillSearchResultList();
+  auto& first = static_cast<FoundNode&>(*server->GetSearchResult(0));
+  auto& last = static_cast<FoundNode&>(*server->GetSearchResult(kSearchResultNodes - 1));
+  GetOnlineObjects()->networkServer = std::move(server);
+  first.valid = last.valid = 1;
+  first.name = std::string(31, 'f');  // just fits the field
+  first.flags = 0x4000;
+  first.members = 3;
+  last.name = "Last";
+  last.members = 2;
+  RoomInfo info;
+  TakeSnapshot(0, info);
+  EXPECT_STREQ(info.name, first.name.c_str());
+  EXPECT_EQ(info.members[0].nonWins, 1);
+  // No 0x5A fill here: the record still holds the first room.
+  GetRoomInfo(kSearchResultNodes - 1, info);
+  EXPECT_STREQ(info.name, "Last");
+  EXPECT_EQ(info.memberCount, 2);
+  EXPECT_EQ(info.pingClass, -1);  // not measured
+  EXPECT_EQ(info.members[0].nonWins, 0);
+  EXPECT_EQ(info.members[1].one, 1);
+  EXPECT_EQ(info.members[2].one, 0);
+  last.valid = 0;
+  TakeSnapshot(kSearchResultNodes - 1, info);
+  EXPECT_TRUE(AllZero(info));
 }
 
 }  // namespace
